When `duty_check` finds a wrong duty, there is no good way to look at that duty alone. The only options are to repeat the whole random run or to rebuild the case by hand. The printed pressure is also cut to six significant digits, so it may not be the pressure that was sized.

I want `duty_check duty MODEL TABLE PUMP_RATE PRESSURE GRAVITY [DATA FILE]` to size one duty and show how each valve of the table compares with the flow. Wrong duties should print their exact entries and a command line that repeats them. Random runs and exit statuses keep their meaning, and the usage text names both forms.

The check sizes random duties and prints one line for each duty on which the program and the rows disagree. That line is all a maintainer has to work from. It names the model, the table, the three entries and the fault, but neither the flow that was sized for nor the capacities that were compared with it. To see those, I would have to repeat the whole run under a debugger or write a small program around `FreshSizing`.

The line is also less exact than it looks. The pressure box is filled with `numbers_.general(pressure)`, which keeps up to 15 significant digits, but the message streams the same double into `std::cout`, which by default shows six. A pressure of 172.0172 goes into the box as 172.0172 and is printed as 172.017. Somebody who types the printed figure into the program sizes a different duty, and close to a table row that may be enough to hide the fault.

So there are two needs that belong together: the message has to carry the duty exactly, and the tool has to accept such a duty back. Printing more digits alone would still leave the maintainer without a tool to feed them to. A replay alone would be fed with a rounded pressure.

For the command line I use the word `duty` as the first argument. Today the first argument goes straight to `std::stoull`, so `duty_check duty` throws and ends with status 2. No working call can therefore have that meaning already, and the positional form with count, seed and data file keeps working. A separate tool would need its own copy of the row reading and the comparison, which is exactly what should not diverge.

The model and the table together identify an offer. The table alone is not enough, because `psi_Pad` serves both Series 61 and Series 63, and the two have different ranges and minimum pressure rules. `offerOf` therefore compares both names and throws when no offer matches. The model name contains a blank, so the printed command puts it in quotes, and it does the same with the path of the data file.

The three entries go into a small `Duty` struct. The pump rate stays text, because text is what the box receives and any conversion on the way could alter it. Pressure and gravity are doubles, since the pressure is also needed for the rows and both are written by `general`. A text of 15 digits that is read and written by `general` again comes out the same, so the replay fills the boxes as the random run did.

Filling the boxes and clicking moves into `sizingOf`, which both modes use. It draws nothing from `random_`, so it does not disturb the sequence of duties that a seed gives. `agrees` still counts sized and refused duties and still returns whether the fault is empty. Only its message changes: it shows the box texts of pressure and gravity, and a second line holds the command. That command always names the data file, because a fault found on another file would otherwise be looked for in the shipped one.

The replay must apply the same rules as the check, or it would explain something else. I therefore take the test for the minimum supply pressure and the rounding allowance out of `faultOf` and give them names, `isAllowed` and `roundingOf`. The expressions are the same: a valve is allowed from `offer_.minimum.lowest` upwards or when its Cv is within `exemptUpToCv`, and the allowance is 0.6 plus the gas factor. `faultOf` reads `state.GasFactor` directly now, and its product with a double is the same double as before.

The listing has a state between passing and failing, because the comparison has one. With a total flow of 100 and a gas factor of 1, the allowance is 1.6. A capacity of 98 is too small, 102 passes, and 101 is neither, so `faultOf` accepts either answer from the program there. Calling 101 a pass would make a correct refusal look wrong, so `verdictOn` says "within rounding" for it.

One input needs care. `faultOf` assumes a pressure inside the working range of the offer. With a pressure outside it, the program refuses by design, yet the table might still hold a flow there, and the replay would then report a fault that is none. `explain` therefore throws the offer's own `message` for such a pressure. For Series 61 on `psi_Pad`, a pressure of 250 ends with "Supply Pressure must be between 1 and 200 PSI." and status 2, which fits: the check could not run.

Other entries that the program does not accept, such as a pump rate that is not a number, go through to the program, because its answer is what the user of the replay wants to see. Such an entry probably leaves `TotalFlow` at 0, and then a list of capacities would mean nothing, so the list appears only for a flow above 0. The caption `lblComments` is printed after the program's answer, and it should hold the reason for the refusal.

For pressure and gravity I use `NumberText::parse` rather than `std::stod`. `std::stod` reads "25psi" as 25 without complaint, while `parse` takes a whole text or nothing, so a mistyped argument ends with "not a number: 25psi". The rule that reading and interpolation are written anew concerns the capacity rows, and this does not touch them.

As an example, take a wrong duty on Series 61 and `psi_Pad` with pump rate 12.5, pressure 100.1234 and gravity 0.97. Today the message says pressure 100.123, and passing the entries to the tool after the word `duty` only yields the usage line and status 2. Afterwards the message says 100.1234, and its second line holds, after `again:`, the command `duty_check duty "Series 61" psi_Pad 12.5 100.1234 0.97`, followed by the quoted data file. Running it prints the total flow, one line per Cv, the program's choice and the same fault, and ends with status 1.

A test should pin down that a duty on which both sides agree ends with status 0, that a pressure outside the range and an unknown table end with status 2, and that a random run with a given seed still prints the same summary counts. It is also worth checking that a printed command gives the same fault as the line above it, since that is the purpose of the whole change.

@@ -1,5 +1,8 @@
 // Checks that the program refuses no duty that a valve of the tables passes, and chooses no wrong
 // valve: duty_check [HOW MANY [SEED [DATA FILE]]]
+//
+// Or sizes one duty, such as a wrong one again, and shows how each valve of the table compares:
+// duty_check duty MODEL TABLE PUMP_RATE PRESSURE GRAVITY [DATA FILE]
 //
 // Sizes random duties for every pressure unit of every model on the shipped data file, or on
 // another one. From the same rows it works out by itself which valves pass a duty. Exit status 1
@@ -61,12 +64,21 @@
     return text;
 }
 
+/// What is entered for one sizing.
+struct Duty
+{
+    std::string pumpRate; ///< as typed
+    double pressure;
+    double gravity;
+};
+
 /// The duties of one pressure unit of one model.
 class OfferCheck
 {
 public:
-    OfferCheck(const Offer& offer, std::string file, std::uint64_t seed)
-        : offer_(offer), curves_(readCurves(file, offer.valveTable)), store_(std::move(file), numbers_), random_(seed)
+    OfferCheck(const Offer& offer, std::string file, std::uint64_t seed = 1)
+        : offer_(offer), file_(std::move(file)), curves_(readCurves(file_, offer.valveTable)), store_(file_, numbers_),
+          random_(seed)
     {
     }
 
@@ -83,18 +95,45 @@
         const std::string pumpRate =
             shortText(std::min(100'000.0, logarithmic(largest / 3000, largest * 1.2) / perPumpRate));
 
-        FreshSizing sizing(offer_, choice::directDisplacement, numbers_);
-        sizing.screen.boxes[Box::txtPumpRate] = pumpRate;
-        sizing.screen.boxes[Box::txtPressure] = numbers_.general(pressure);
-        sizing.screen.boxes[Box::txtSpecGrav] = numbers_.general(gravity);
-        sizing.click(numbers_, store_);
+        const Duty duty{pumpRate, pressure, gravity};
+        const FreshSizing sizing = sizingOf(duty);
 
         const bool isSized = sizing.screen.hasValve();
         ++(isSized ? sized : refused);
         const std::string fault = faultOf(sizing, pressure, isSized);
         if (!fault.empty())
-            std::cout << offer_.valveModel << ' ' << offer_.valveTable << ", pump rate " << pumpRate << ", pressure "
-                      << pressure << ", gravity " << gravity << ": " << fault << '\n';
+            std::cout << textOf(duty) << ": " << fault << "\n  again: " << commandOf(duty) << '\n';
+        return fault.empty();
+    }
+
+    /// Sizes one given duty and shows what each valve and the program make of it. Gives whether
+    /// program and rows agree.
+    bool explain(const Duty& duty)
+    {
+        // The program refuses such a pressure whatever the table holds for it.
+        if (duty.pressure < offer_.lowest || duty.pressure > offer_.highest)
+            throw std::runtime_error(offer_.message);
+
+        const FreshSizing sizing = sizingOf(duty);
+        const SizingState& state = sizing.state;
+        const bool isSized = sizing.screen.hasValve();
+        std::cout << textOf(duty) << '\n';
+        // Without a flow there is nothing to compare capacities with: an entry was refused.
+        if (state.TotalFlow > 0) {
+            std::cout << "total flow " << state.TotalFlow << ' ' << state.FlowUnits << '\n';
+            for (const auto& [cv, curve] : curves_) {
+                const double capacity = flowAt(curve, duty.pressure) * state.GasFactor;
+                std::cout << "  Cv " << shortText(cv) << ": " << capacity << ", "
+                          << verdictOn(cv, capacity, duty.pressure, state)
+                          << (isSized && cv == state.SelectedCv ? ", chosen" : "") << '\n';
+            }
+        }
+        const std::string comments = sizing.screen.caption(Label::lblComments);
+        std::cout << "program: " << (isSized ? "chose Cv " + shortText(state.SelectedCv) : "refused")
+                  << (comments.empty() ? "" : "; " + comments) << '\n';
+
+        const std::string fault = faultOf(sizing, duty.pressure, isSized);
+        std::cout << (fault.empty() ? "program and rows agree" : "wrong: " + fault) << '\n';
         return fault.empty();
     }
 
@@ -102,6 +141,32 @@
     std::size_t refused = 0;
 
 private:
+    /// One click of the program on a duty.
+    FreshSizing sizingOf(const Duty& duty)
+    {
+        FreshSizing sizing(offer_, choice::directDisplacement, numbers_);
+        sizing.screen.boxes[Box::txtPumpRate] = duty.pumpRate;
+        sizing.screen.boxes[Box::txtPressure] = numbers_.general(duty.pressure);
+        sizing.screen.boxes[Box::txtSpecGrav] = numbers_.general(duty.gravity);
+        sizing.click(numbers_, store_);
+        return sizing;
+    }
+
+    /// A duty with the very texts that the boxes get.
+    std::string textOf(const Duty& duty) const
+    {
+        return std::string(offer_.valveModel) + ' ' + offer_.valveTable + ", pump rate " + duty.pumpRate +
+               ", pressure " + numbers_.general(duty.pressure) + ", gravity " + numbers_.general(duty.gravity);
+    }
+
+    /// The command line that sizes a duty again on the same file.
+    std::string commandOf(const Duty& duty) const
+    {
+        return "duty_check duty \"" + std::string(offer_.valveModel) + "\" " + offer_.valveTable + ' ' +
+               duty.pumpRate + ' ' + numbers_.general(duty.pressure) + ' ' + numbers_.general(duty.gravity) + " \"" +
+               file_ + '"';
+    }
+
     double logarithmic(double from, double to)
     {
         return from * std::pow(to / from, std::uniform_real_distribution(0.0, 1.0)(random_));
@@ -120,21 +185,37 @@
         return std::clamp(pressure, offer_.lowest, offer_.highest);
     }
 
+    /// Whether the model's minimum pressure leaves a valve to choose.
+    bool isAllowed(float cv, double pressure) const
+    {
+        return pressure >= offer_.minimum.lowest || cv <= offer_.minimum.exemptUpToCv;
+    }
+
+    /// The program sizes for a flow cut to a decimal and rounded to a whole number twice, and rounds
+    /// capacities, too.
+    static double roundingOf(const SizingState& state) { return 0.6 + state.GasFactor; }
+
+    /// What the rows say of one valve, by the rules of `faultOf`.
+    std::string verdictOn(float cv, double capacity, double pressure, const SizingState& state) const
+    {
+        if (!isAllowed(cv, pressure))
+            return "barred by the minimum pressure";
+        if (capacity > state.TotalFlow + roundingOf(state))
+            return "passes";
+        return capacity > state.TotalFlow - roundingOf(state) ? "within rounding" : "too small";
+    }
+
     std::string faultOf(const FreshSizing& sizing, double pressure, bool isSized) const
     {
         const SizingState& state = sizing.state;
-        // The program sizes for a flow cut to a decimal and rounded to a whole number twice, and
-        // rounds capacities, too.
-        const double gasFactor = state.GasFactor;
-        const double rounding = 0.6 + gasFactor;
+        const double rounding = roundingOf(state);
         if (!sizing.messages.texts.empty())
             return sizing.messages.texts.front();
         for (const auto& [cv, curve] : curves_) {
-            const bool isAllowed = pressure >= offer_.minimum.lowest || cv <= offer_.minimum.exemptUpToCv;
-            const double capacity = flowAt(curve, pressure) * gasFactor;
+            const double capacity = flowAt(curve, pressure) * state.GasFactor;
             if (isSized && cv == state.SelectedCv)
                 return capacity > state.TotalFlow - rounding ? "" : "the valve is too small";
-            if (isAllowed && capacity > state.TotalFlow + rounding)
+            if (isAllowed(cv, pressure) && capacity > state.TotalFlow + rounding)
                 return "Cv " + shortText(cv) + " passes it, but the program " +
                        (isSized ? "chose Cv " + shortText(state.SelectedCv) : "refused");
         }
@@ -143,16 +224,45 @@
 
     const Offer& offer_;
     NumberText numbers_;
+    std::string file_;
     Curves curves_;
     CapacityStore store_;
     std::mt19937_64 random_;
 };
 
+/// The offer of a model that a capacity table belongs to; several models may share a table.
+const Offer& offerOf(std::string_view model, std::string_view table)
+{
+    for (const Offer& offer : offers)
+        if (model == offer.valveModel && table == offer.valveTable)
+            return offer;
+    throw std::runtime_error("no table " + std::string(table) + " for a model " + std::string(model));
+}
+
+double numberOf(const std::string& text)
+{
+    const auto number = NumberText().parse(text);
+    if (!number)
+        throw std::runtime_error("not a number: " + text);
+    return *number;
+}
+
+/// Sizes the one duty of the command line. Gives the exit status.
+int sizeOne(int argc, char* argv[])
+{
+    if (argc < 7)
+        throw std::runtime_error("the duty is incomplete");
+    OfferCheck check(offerOf(argv[2], argv[3]), argc > 7 ? argv[7] : CAPACITIES_FILE);
+    return check.explain({argv[4], numberOf(argv[5]), numberOf(argv[6])}) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     try {
+        if (argc > 1 && std::string_view(argv[1]) == "duty")
+            return sizeOne(argc, argv);
         const std::uint64_t count = argc > 1 ? std::stoull(argv[1]) : 30'000;
         const std::uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 1;
         std::uint64_t wrong = 0;
@@ -167,7 +277,8 @@
         }
         return wrong > 0 ? 1 : 0;
     } catch (const std::exception& failure) {
-        std::cerr << "duty_check [HOW MANY [SEED [DATA FILE]]]: " << failure.what() << '\n';
+        std::cerr << "duty_check [HOW MANY [SEED [DATA FILE]]] or\n"
+                  << "duty_check duty MODEL TABLE PUMP_RATE PRESSURE GRAVITY [DATA FILE]: " << failure.what() << '\n';
         return 2;
     }
 }
